The storage tests do not exercise directories that exist but deny write permission, although the runtime promises to refuse a storage directory it may not write in and to say why. Please cover that promise. The tests should pin down an unwritable base, a base that would have to be made inside an unwritable directory, an unwritable model directory, and a writable model directory below an unwritable base, which is still good. They should also show that a refusal drops the earlier choice and that restoring permission makes the directory usable. The suite must still pass for the superuser, and scratch directories must still be removed.

The contract of `runtime_select_storage_directory` has two halves: the model directory has to be there, and this process has to be able to write in it. The storage cases I am looking at deal with the first half. The model-directory case with base `dir / "f"`, for instance, puts a regular file where the directory should be and expects a reason containing "f/KX9BROAD205/: not a directory". No directory in these lines loses its write permission, so a selection that forgot the second half would get past them.

That half matters because the runtime reacts differently to it. Without a storage directory it keeps its settings in memory and its log on standard output. If an unwritable directory were accepted, the failure would probably only surface later, when something tries to store a setting.

I need a way to take write permission away and give it back. The fixture is the right owner, because `TearDown` runs whether or not a check failed, and before the `scratch_dir` member is destroyed. The `scratch_dir` destructor restores the mode of its top directory only and then removes the contents. An entry inside a nested directory of mode 0555 would therefore survive, and so would its parents. So `make_read_only` records each path, and `TearDown` sets every recorded path back to 0755 before it returns to the previous working directory.

The awkward case is the superuser, who normally may write in a directory whatever its mode says. Comparing the user id with 0 is the obvious test, but it asks the wrong question: a process can hold that privilege without being root, or be root without it. After the `chmod`, `make_read_only` calls `access` with `W_OK` on the directory and returns true only when writing is denied. The tests then follow what the system actually grants.

For the tables I prefer an expectation that depends on that answer to leaving rows out. In `EnsureDirectory` the row for `dir / "sealed/inside"` expects `!sealed`. An ordinary user cannot create the directory there, so the result is false. A privileged process can, so the result is true, and both follow from the documented meaning of `ensure_directory`. The row for `dir / "sealed"` itself expects true in either case, because `ensure_directory` asks only whether the path is a directory, not whether it can be written in. That difference between the two functions is worth fixing in a test, since someone could easily move the permission check into the wrong one.

The storage table gets four cases. For an ordinary user, base `dir / "g"` has mode 0555 and no model directory, so `KX9BROAD205/` cannot be created in it and the expected directory is empty. Base `dir / "g/new"` fails one level earlier, because the base itself cannot be made. Base `dir / "h"` is writable, but its existing model directory has mode 0555, and this is the case that really depends on a write check, since every directory on the way is present. A privileged process gets the ordinary path for all three, for example `dir / "g/"` followed by the model name and slash.

The fourth case guards against a check that is too strict. Base `dir / "i"` is read-only, but it already holds a writable `KX9BROAD205`. The contract speaks of writing in the chosen directory, not in its base, so `dir / "i/" + model` has to be accepted by every user. An administrator may well prepare a locked base in just this way, and a check applied to the base would wrongly refuse it.

For the refusals I match the path in the problem text rather than the wording of the reason. The interface documents the form as a path, a colon and a reason, but it gives no exact words for a missing permission. Asking for "Permission denied" would probably work, yet it would tie the tests to text that nothing promises. The `h` row does ask for the path down to `KX9BROAD205`, in line with the neighbouring `f` case, whose expected text already names the model directory.

The tables check each base independently, so I also want one test that follows the state through a sequence. With a good base `dir / "other"` the chosen directory is `dir / "other/KX9BROAD205/"`. Selecting `dir / "base"`, whose model directory has mode 0555, must then return false, leave an empty directory text and give a problem text that is not empty. A stale path from the first selection would be the worst outcome, because callers would go on using a directory that belongs to another base. After the mode goes back to 0755, the same base must be accepted and the problem text must be empty again.

A second separate test looks at the disk after a refusal. With `dir / "base"` at mode 0555, neither that base nor its child `new` may be selected, neither `KX9BROAD205` nor `new` may appear inside it, and its mode must still be 0555. The last check rules out a tempting shortcut: the process owns the directory and could simply grant itself permission, but overriding a mode the user set is not the runtime's business.

Both of these tests make sense only when writing is denied, so they use `GTEST_SKIP` with a short explanation when `make_read_only` returns false. A skip shows up in the report, whereas an early return would look like a pass. `GTEST_SKIP` needs a reasonably recent GoogleTest; I expect the project has one, but that should be confirmed. The tables still run in full for a privileged process, so such a run is not left empty.

Apart from `<vector>` for the list of recorded paths, no further header is needed: `chmod`, `stat` and `access` come from system headers already in use. The existing rows and their expectations stay as they are, and the runtime itself does not change. If one of the new cases fails, I should first check how the runtime tests for write permission, and only then doubt the expectation.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,16 +31,33 @@
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
     }
-    void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
+    void TearDown() override {
+        // Writable again, so that the scratch directory can be removed with its contents.
+        for (const std::string &path : read_only) {
+            EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        }
+        EXPECT_EQ(chdir(previous), 0);
+    }
+
+    // Takes the write permission from the directory `path`, made when missing, until TearDown.
+    // False when this process may write in it all the same, as the superuser usually may.
+    bool make_read_only(const std::string &path) {
+        mkdir(path.c_str(), 0755);
+        EXPECT_EQ(chmod(path.c_str(), 0555), 0) << path;
+        read_only.push_back(path);
+        return access(path.c_str(), W_OK) != 0;
+    }
 
     scratch_dir dir;
     char previous[4096];
+    std::vector<std::string> read_only;
 };
 
 TEST_F(StorageTest, EnsureDirectory) {
     mkdir((dir / "existing").c_str(), 0755);
     write_file(dir / "file", "x");
     symlink((dir / "existing").c_str(), (dir / "link").c_str());
+    const bool sealed = make_read_only(dir / "sealed");
 
     struct row {
         std::string path;
@@ -54,6 +72,8 @@
         {dir / "link", false},
         {dir / "link/", false},
         {dir / "missing/deeper", false},
+        {dir / "sealed", true}, // a directory, writable or not
+        {dir / "sealed/inside", !sealed},
         {"", false},
     };
     for (const row &r : rows) {
@@ -82,6 +102,11 @@
     // more is too long.
     const std::string fits = make_directory_of_length(dir / "fit", 498);
     const std::string too_long = make_directory_of_length(dir / "long", 499);
+    // Directories without write permission: refused, unless this process may write in them all
+    // the same.
+    const bool sealed = make_read_only(dir / "g");
+    mkdir((dir / "h").c_str(), 0755);
+    make_read_only(dir / "h/KX9BROAD205");
 
     struct row {
         const char *name;
@@ -112,6 +137,18 @@
              write_file(dir / "f/KX9BROAD205", "x");
          },
          dir / "f", false, "", "f/KX9BROAD205/: not a directory"},
+        {"base not writable", [] {}, dir / "g", false, sealed ? "" : dir / "g/" + model, dir / "g"},
+        {"base to be made in an unwritable directory", [] {}, dir / "g/new", false,
+         sealed ? "" : dir / "g/new/" + model, dir / "g/new"},
+        {"model directory not writable", [] {}, dir / "h", false,
+         sealed ? "" : dir / "h/" + model, dir / "h/KX9BROAD205"},
+        {"unwritable base with a writable model directory",
+         [&] {
+             mkdir((dir / "i").c_str(), 0755);
+             mkdir((dir / "i/KX9BROAD205").c_str(), 0755);
+             make_read_only(dir / "i");
+         },
+         dir / "i", false, dir / "i/" + model, ""},
     };
     for (const row &r : rows) {
         r.prepare();
@@ -130,6 +167,41 @@
     EXPECT_EQ(fits.size() + 1 + model.size(), 511u);
     // The symlink's target never received the model directory.
     EXPECT_FALSE(exists(dir / "target/KX9BROAD205"));
+}
+
+// A refusal drops the earlier choice; the same base is taken once its directory is writable.
+TEST_F(StorageTest, UnwritableModelDirectoryIsTakenOnceWritable) {
+    const std::string base = dir / "base";
+    const std::string model_directory = base + "/KX9BROAD205/";
+    mkdir(base.c_str(), 0755);
+    if (!make_read_only(model_directory)) {
+        GTEST_SKIP() << "this process may write in a directory of mode 0555";
+    }
+    ASSERT_TRUE(runtime_select_storage_directory((dir / "other").c_str()));
+    EXPECT_EQ(runtime_storage_directory(), dir / "other/KX9BROAD205/");
+
+    EXPECT_FALSE(runtime_select_storage_directory(base.c_str()));
+    EXPECT_STREQ(runtime_storage_directory(), "");
+    EXPECT_STRNE(runtime_storage_problem(), "");
+
+    ASSERT_EQ(chmod(model_directory.c_str(), 0755), 0);
+    EXPECT_TRUE(runtime_select_storage_directory(base.c_str()));
+    EXPECT_EQ(runtime_storage_directory(), model_directory);
+    EXPECT_STREQ(runtime_storage_problem(), "");
+}
+
+TEST_F(StorageTest, UnwritableBaseStaysAsItWas) {
+    const std::string base = dir / "base";
+    if (!make_read_only(base)) {
+        GTEST_SKIP() << "this process may write in a directory of mode 0555";
+    }
+    EXPECT_FALSE(runtime_select_storage_directory(base.c_str()));
+    EXPECT_FALSE(runtime_select_storage_directory((base + "/new").c_str()));
+    EXPECT_FALSE(exists(base + "/KX9BROAD205"));
+    EXPECT_FALSE(exists(base + "/new"));
+    struct stat status {};
+    ASSERT_EQ(stat(base.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0555u);
 }
 
 TEST_F(StorageTest, RelativeFallbackThatCannotBeMadeGivesCurrentDirectory) {
